The Support card in the About pane fails people whose desktop has no mail program or browser to start. Clicking Website or Privacy Policy there does nothing and gives no message. For a bug report the fallback copies only an address, so the prepared subject and diagnostics are lost to anyone using webmail.

When a link cannot be opened, put it on the clipboard and say so in an alert. Also offer a button that copies the whole bug report as text: address, subject and body. Confirm briefly beside the button, and say when there is no clipboard. Reports sent through a mail program should work as before.

The Support card depends on the desktop starting another program. Its two links call openURL on the workspace, and its mail buttons go through SupportContact::sendMail. The mail path has an answer for failure, because sendMail can return addressCopied and the pane then shows mailFallbackAlert. The links have no such answer. Their click handler is a single call to workspace.openURL(url), and the result is dropped.

That result carries exactly the information that is missing. Workspace::openURL returns true only when a program that handles the URL's scheme was started with it. On a minimal desktop without a default browser, the call returns false and the click ends there. The user sees a button that does nothing, and the only trace of the address is the button's tooltip, which is awkward to copy from.

The mail fallback is better but still loses something. When it applies, the address goes to the clipboard, while the subject and body that SupportContact::reportBug prepared are discarded. A webmail user then has to write the report without the diagnostics, which are the useful part of it. The pane already has everything needed to offer the report as text, since Mail holds subject and body as plain strings.

For the links I replace the bare call with openLink. It returns as soon as openURL succeeds, so the working case stays as it is now. Otherwise it copies the URL and runs a modal alert through the context's Dialogs. The alert contains the URL in both cases, and it claims a copy only when one was made. linkButton therefore needs dialogs as well as the workspace, so it takes the SettingsContext instead of a Workspace. The lifetime requirement does not grow, because the context already has to outlive the pane.

For the report I add a separate row with its own button. The obvious alternative is to make the mail fallback copy the whole report instead of the address. That would change what SupportContact::sendMail puts on the clipboard, which this file does not decide, and mailFallbackAlert tells the user about an address, so its text would become false. A separate button also helps someone whose desktop does start a mail program, but one that has never been set up. In that case sendMail reports success and no fallback appears at all.

The copied text comes from the same SupportContact::reportBug(diagnostics()) call that the Report a Bug button uses, so the two cannot drift apart. reportText only puts a To line and a Subject line in front of the body, with an empty line between them. I use SupportContact::supportAddress for the To line. The mail program route probably addresses its mail to the same constant, but that should be checked in SupportContact. The report is built on each click through a callback rather than once in build, so a change in notification access while the pane is open still reaches the copied text.

Take a website click where openURL returns false. Under the present lines the clipboard keeps its old content and no dialog runs. Under the new lines the clipboard holds SupportContact::websiteURL, and one alert appears with the message "The link could not be opened", the URL in its text and a single OK button. If openURL returns true, both versions open the page and show nothing.

Now take a report whose subject is "Bug" and whose body is "Version 1". If no mail program can be started, the present pane leaves just the address on the clipboard. After a click on the new button, the clipboard holds four lines: "To: " followed by the support address, "Subject: Bug", an empty line, and "Version 1". The status beside the button reads "Copied".

A copy is invisible by nature, so that status matters. A modal alert would be too heavy for a success the user asked for, so I place a label next to the button and clear it after four seconds. The timer is a child of the label and is restarted by each click, so a second click gets its full four seconds instead of being cut short by the first. Because the timer belongs to the label, a rebuild of the pane that deletes the label also deletes the timer, and no callback can reach a dead widget.

All three users of the clipboard now go through copyToClipboard, which returns false when QGuiApplication::clipboard() gives null. The link alert and the status label use that answer to choose their words. The callback passed to SupportContact::sendMail ignores it, as the present lambda has no way to report it either, so the mail path behaves as it does now. The alert from openLink runs inside a click handler, just like the existing mail alert, and nothing touches the button after the alert closes.

The new wording sits in constants in the file's anonymous namespace, whereas most of the pane's other texts come from InfoPaneTexts. Only this pane uses these words, and keeping them here leaves the shared header alone. They can move there later without any change in behaviour. The comments that describe what the lambda captures and what the support buttons do also need adjusting, because there is now a third button and the link button holds the context.

Tests should pin both outcomes of a link click. With a workspace that returns true, no alert runs and the clipboard stays untouched. With one that returns false, the clipboard holds the URL and exactly one alert naming it has run. For the report, a click on copyReport should leave the address, subject and body from SupportContact::reportBug on the clipboard, without any call to openURL, and copyReportStatus should read "Copied". The mail fallback deserves a check too: it should still copy what SupportContact hands to the callback and show mailFallbackAlert.

@@ -1,9 +1,10 @@
 /*
  * Builds the About pane's cards (product and version, software update, support, privacy) and
- * routes the support buttons into mail. Both support buttons gather diagnostics from the context's
- * system facts and the model's trust flag. They build a mail through SupportContact and hand it to
- * sendMail. sendMail opens the mail through the workspace, or copies text to the clipboard and
- * shows an alert. The pane holds only a reference to the shared SettingsContext, which must
+ * routes the support buttons into mail. The support buttons gather diagnostics from the context's
+ * system facts and the model's trust flag and build a mail through SupportContact. Two of them
+ * hand it to sendMail, which opens it through the workspace, or copies text to the clipboard and
+ * shows an alert; the third copies the bug report as text. A link that cannot be opened is copied
+ * too, with an alert. The pane holds only a reference to the shared SettingsContext, which must
  * outlive it.
  */
 #include "ui/settings/views/AboutPane.h"
@@ -20,6 +21,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace corvale::settings {
 
@@ -28,12 +34,47 @@
 
 namespace {
 
+// The words for a desktop that has no mail program or browser to start.
+constexpr const char* noMailProgram = "No Mail Program?";
+constexpr const char* copyBugReport = "Copy Bug Report";
+constexpr const char* copyBugReportNote =
+    "Copies the address, subject and text of a bug report, ready to paste into webmail.";
+constexpr const char* reportCopied = "Copied";
+constexpr const char* reportNotCopied = "The clipboard is not available";
+constexpr const char* linkNotOpened = "The link could not be opened";
+constexpr const char* linkCopied =
+    "It is on the clipboard now, so you can paste it into a browser: ";
+constexpr const char* linkNotCopied = "Type this address into a browser: ";
+
+// How long the word beside the copy button stays.
+constexpr int copyStatusMs = 4000;
+
+// False when there is no clipboard; nothing is written then.
+bool copyToClipboard(const std::string& text) {
+    auto* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        return false;
+    }
+    clipboard->setText(qs(text));
+    return true;
+}
+
+// Opens the page in the browser; when that cannot be done, copies its URL and says so.
+void openLink(SettingsContext& context, const std::string& url) {
+    if (context.workspace.openURL(url)) {
+        return;
+    }
+    const bool copied = copyToClipboard(url);
+    context.dialogs.runModalAlert(
+        {linkNotOpened, (copied ? linkCopied : linkNotCopied) + url, {AlertSpec::ok}});
+}
+
 // A button that reads as a link and opens its page in the browser.
-QPushButton* linkButton(const QString& title, const char* url, Workspace& workspace,
+QPushButton* linkButton(const QString& title, const char* url, SettingsContext& context,
                         const char* objectName) {
-    // The lambda keeps the workspace by reference and the URL pointer by value, so both must
-    // outlive the button; callers pass SupportContact's URL constants and the context's workspace.
-    auto* button = makeButton(title, [&workspace, url] { workspace.openURL(url); });
+    // The lambda keeps the context by reference and the URL pointer by value, so both must
+    // outlive the button; callers pass SupportContact's URL constants and the pane's context.
+    auto* button = makeButton(title, [&context, url] { openLink(context, url); });
     button->setObjectName(objectName);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -51,6 +92,29 @@
     pal.setColor(QPalette::ButtonText, link);
     button->setPalette(pal);
     return button;
+}
+
+// The mail as text, with the lines a mail program would have filled in at its top.
+std::string reportText(const SupportContact::Mail& mail) {
+    return "To: " + std::string(SupportContact::supportAddress) + "\nSubject: " + mail.subject +
+           "\n\n" + mail.body;
+}
+
+// The copy button and, beside it, a word on how the copy went. `report` is asked at each click.
+QWidget* copyReportRow(std::function<std::string()> report) {
+    auto* status = form::label(QString());
+    status->setObjectName("copyReportStatus");
+    // A child of the label, so a rebuild of the pane ends it too; each click starts it anew.
+    auto* reset = new QTimer(status);
+    reset->setSingleShot(true);
+    reset->setInterval(copyStatusMs);
+    QObject::connect(reset, &QTimer::timeout, status, &QLabel::clear);
+    auto* copy = makeButton(copyBugReport, [status, reset, report = std::move(report)] {
+        status->setText(copyToClipboard(report()) ? reportCopied : reportNotCopied);
+        reset->start();
+    });
+    copy->setObjectName("copyReport");
+    return inlineRow({copy, status});
 }
 
 } // namespace
@@ -87,12 +151,16 @@
     auto* help = makeButton(T::emailSupport, [this] { emailSupport(); });
     help->setObjectName("emailSupport");
     support->row(T::needHelp, help);
+    support->row(noMailProgram, copyReportRow([this] {
+                     return reportText(SupportContact::reportBug(diagnostics()));
+                 }),
+                 copyBugReportNote);
     support->addNote(T::supportNote);
     // Both links open through the context's workspace, each showing its URL as a tooltip.
     support->row(T::links, inlineRow({linkButton(T::website, SupportContact::websiteURL,
-                                                 context_.workspace, "website"),
+                                                 context_, "website"),
                                       linkButton(T::privacyPolicy, SupportContact::privacyURL,
-                                                 context_.workspace, "privacyPolicy")}));
+                                                 context_, "privacyPolicy")}));
 
     addCard(T::privacy)->addWidget(bodyText(T::privacyText));
 }
@@ -114,11 +182,8 @@
 
 void AboutPane::sendMail(const SupportContact::Mail& mail) {
     // The clipboard callback writes nothing when there is no clipboard.
-    auto result = SupportContact::sendMail(mail, context_.workspace, [](const std::string& text) {
-        if (auto* clipboard = QGuiApplication::clipboard()) {
-            clipboard->setText(qs(text));
-        }
-    });
+    auto result = SupportContact::sendMail(
+        mail, context_.workspace, [](const std::string& text) { copyToClipboard(text); });
     // Only the address-copied result shows the fallback alert; any other result ends here without
     // a message.
     if (result == SupportContact::MailResult::addressCopied) {
